The choice between sounding, fading out and going silent is harder to follow than it should be: the resynthesis pitch check nests one condition inside another, and the oscillator's gain stage repeats its ramp for the closing fade. State each decision once, with the rendered audio unchanged.

Two places in the voice say something simple in a roundabout way. In the resynthesis path, a failed tryGetSourcePitch only matters when sourcePitchOf is not the current sample, yet that is written as an if whose whole body is another if. In applyGainStage, the closing fade has its own branch with its own applyRamp call, its own assignment to lastGain and an early return, while the normal case does the same two steps with a different target. Anyone who changes how the ramp or lastGain works has to do it twice, and a missed copy would probably show up as a jump in gain on the next block.

For the pitch check, I join the two conditions with &&. The order matters: tryGetSourcePitch has to stay on the left, because it fills sourceFrequency and sourceLastIndex and must run on every block that gets this far. I also want the comment to say why the block goes silent, since at present it only explains the case where the previous values are reused. In the gain stage, only the target differs between the two cases, so I pick the target first and let the existing ramp and assignment serve both. A shared helper for the two ramps would keep the branch and add a name, which gains nothing.

Take lengthInSamples 48000, numSamples 512 and lastGain 0.8. At position 0.995, 47760 is greater than 47488, so both the present and the new code ramp from 0.8 to 0 and leave lastGain at 0. At position 0.5, 24000 is not greater than 47488, so with a gain of 0.6 both ramp to 0.6 and store it. The comparison keeps its exact form, so an infinite length still never counts as ending: at position 0 the product is not a number and the comparison is false.

The gain is still loaded only when the block does not fade out. Tests should pin down that lastGain is 0 after the block in which the gesture ends and equals the set gain after an earlier one. The busy-envelope case depends on another thread holding the envelope, so it is harder to test; there I rely on the two conditions being logically the same.

@@ -400,14 +400,12 @@
 
     // The sound's own pitch here, read without waiting: while the message
     // thread reads the sample's pitch envelope, this block goes on with the
-    // previous block's, which lay a block's distance away.
-    if (! sample->tryGetSourcePitch (blockPosition, sourceFrequency, sourceLastIndex))
-    {
-        if (sourcePitchOf != sample)
-        {
-            renderSilence (region);
-            return;
-        }
+    // previous block's, which lay a block's distance away. Without one read from
+    // this same sample there is nothing to go on with: silence.
+    if (! sample->tryGetSourcePitch (blockPosition, sourceFrequency, sourceLastIndex) && sourcePitchOf != sample)
+    {
+        renderSilence (region);
+        return;
     }
 
     sourcePitchOf = sample;
@@ -708,15 +706,9 @@
 void GestureAudioSource::applyGainStage (float* samples, int numSamples, double blockPosition,
                                          double lengthInSamples) noexcept
 {
-    if (blockPosition * lengthInSamples > lengthInSamples - numSamples)
-    {
-        // The gesture ends within this block: fade out.
-        applyRamp (samples, numSamples, lastGain, 0.0f);
-        lastGain = 0.0f;
-        return;
-    }
-
-    const float target = finiteOrZero (gain.load());
+    // A gesture that ends within this block fades out.
+    const bool endsInBlock = blockPosition * lengthInSamples > lengthInSamples - numSamples;
+    const float target = endsInBlock ? 0.0f : finiteOrZero (gain.load());
     applyRamp (samples, numSamples, lastGain, target);
     lastGain = target;
 }
